The launcher start tests claim more than they show. The case for a relative path is meant to be refused for its form alone, yet its value is just the bare file name, which probably leads to no file, so losing the absolute-path rule would go unnoticed. Broken links, links to folders, a folder in the launcher's place, relative installation folders and a real start from a folder ending in a slash are not tested. Please cover these, make each refusal rest on the reason it names, and have failures say which case went wrong.

The table for `isStartableProgram` has a case that does not do what its comment says. The comment states that the relative path leads to the same file that passes under its absolute path. The value is `QDir(folder.path()).relativeFilePath(executable)`, which is relative to the temporary folder. The check knows nothing of that folder, so it can only resolve a relative path against the current directory of the test process.

An example makes this concrete. Suppose the temporary folder is `/tmp/t-abc` and the process runs in `/home/dev/build`. The executable is `/tmp/t-abc/run`, and the present expression gives `run`. That is the same string as the `"run"` case just before it, so the table holds one input twice. Resolved from the current directory it means `/home/dev/build/run`, which most likely does not exist.

The consequence is that the expectation of false is met for the wrong reason. If someone dropped the requirement of an absolute path and kept the tests for file type and permission, both relative cases would still be refused, because no file is found. The rule that the header puts first, that only an absolute path is started, is therefore not pinned down by this table.

The remedy is to build the path from `QDir::current()`. In the same example, `QDir::current().relativeFilePath(executable)` gives `../../../tmp/t-abc/run`, which does reach the executable. The expected answer is still false, but now the form of the path is the one thing that separates it from the accepted case. I also assert `QFile::exists(relative)` before the table, so the test stops if that assumption ever fails. The plain `"run"` case stays, so no input that is checked today is lost.

I considered changing the current directory to the temporary folder instead, which would make `run` a valid relative path. That alters state of the whole process, has to be undone on every way out of the test, and leaves the process inside a folder that is about to be deleted. Computing the path from wherever the process happens to run needs none of this.

The same table covers a link to the executable but no link that should fail. I add a link whose target is missing and a link to the temporary folder. By its description the function accepts an existing regular file, and the accepted link shows that links are followed, so both new links have to be refused. A check that looked only at the link itself could get these wrong, and an uninstalled or moved program can leave exactly such links behind.

The link to the folder sits inside the folder it points to, so I have to think about cleanup. `QTemporaryDir` removes its content recursively, but it deletes a symbolic link as an entry and does not descend into it, so this creates no loop. I also turn the bare call to `QFile::setPermissions` on the executable into an assertion. If it failed today, the accepted cases would fail later with a misleading message.

Failure messages need attention as well. At present the loop prints `c.path.toStdString()`, which is a random temporary path in most cases and an empty text for the null path. With two more links and two kinds of relative path, that says too little. I give each case a name and print it, so a failure reads as, for instance, "link to a missing file".

The expectations for `launcherProgram` sit in the same test, although they concern how a path is composed and touch no file. I move them into a test of their own, so a failure in preparing the files no longer hides them. The three existing inputs stay. I add a folder with blanks and parentheses, and the relative folder `opt/qm`, which has to give `opt/qm/bin/launcher`. That last result matters because a composed path that silently became absolute would get past the refusal.

At the level of `startLauncher`, a relative installation folder is not tried at all. I add a test with a complete installation, reached through a path relative to the current directory. It first asserts that the launcher exists under that path and then expects false. The registry value comes from an installer, so a relative entry is possible, and starting something that depends on the current directory would be wrong.

A trailing slash is checked today only as text: `/opt/qm/` becomes `/opt/qm/bin/launcher`. I add a real start from `install.folder() + "/"` and expect the same argument list as without the slash, namely `install.program()` followed by `-console-`. `startLauncher` probably composes its path through `launcherProgram`, in which case the double slash is folded before the program sees it. The new test uses its own `LauncherReport`, since one such object awaits only one report.

The test for unusable launchers has an empty installation, a null folder and a launcher without execute permission. I turn the last one into a table in which each case takes a complete installation and spoils its launcher in one way. The permission case stays, and a folder in the launcher's place and a link to nothing join it. The spoiling steps are lambdas without captures held as function pointers, so the table needs no further header. Each round asserts first that the launcher is startable and then that the spoiling succeeded, so the refusal cannot come from a faulty setup.

I leave out a case where only other users may execute the file. Its result depends on whether the tests run as root, for whom any execute bit is enough, so it would not be reliable everywhere. The remaining cases do not have this problem, because a file with no execute bit is refused for root too. Nothing outside the tests has to change: the new expectations follow from what the two start functions already promise, and what they have to pin down is that each refusal has a single cause.

@@ -70,35 +70,67 @@
   QTemporaryDir folder;
   const QString executable = folder.filePath("run");
   const QString plain = folder.filePath("plain");
+  // Relative to the current directory, as that is what a relative path is resolved against.
+  const QString relative = QDir::current().relativeFilePath(executable);
   // Opening for writing creates both files empty; their content does not matter, as the check
   // looks at path, type and permission.
   for (const QString& path : {executable, plain}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_TRUE(QFile::exists(relative));
   ASSERT_TRUE(QFile::link(executable, folder.filePath("link")));
+  ASSERT_TRUE(QFile::link(folder.filePath("missing"), folder.filePath("broken link")));
+  ASSERT_TRUE(QFile::link(folder.path(), folder.filePath("folder link")));
   struct Case {
+    const char* name;
     QString path;
     bool startable;
   };
   // The relative path leads to the same file that passes under its absolute path, so it is refused
-  // for its form alone. The folder itself fails as it is not a regular file.
+  // for its form alone. The folder fails as it is not a regular file, also when a link leads to it.
   const Case cases[] = {
-      {executable, true},          {folder.filePath("link"), true},   {plain, false},
-      {folder.path(), false},      {folder.filePath("missing"), false}, {"run", false},
-      {QDir(folder.path()).relativeFilePath(executable), false},        {QString(), false},
+      {"executable file", executable, true},
+      {"link to the executable file", folder.filePath("link"), true},
+      {"file without execute permission", plain, false},
+      {"folder", folder.path(), false},
+      {"link to a folder", folder.filePath("folder link"), false},
+      {"missing file", folder.filePath("missing"), false},
+      {"link to a missing file", folder.filePath("broken link"), false},
+      {"bare name", "run", false},
+      {"relative path to the executable file", relative, false},
+      {"null path", QString(), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(companion::isStartableProgram(c.path), c.startable) << c.path.toStdString();
+  for (const Case& c : cases) EXPECT_EQ(companion::isStartableProgram(c.path), c.startable) << c.name;
+}
 
+// Composing the path touches no file, so the folders here need not exist.
+TEST(CompanionStart, LauncherProgramLiesInsideTheFolder) {
   struct Program {
     const char* folder;
     const char* program;
   };
   // "/opt/qm/" first becomes "/opt/qm//bin/launcher", and cleanPath folds the double slash. An
   // empty folder must not turn into "/bin/launcher".
-  const Program programs[] = {{"/opt/qm", "/opt/qm/bin/launcher"}, {"/opt/qm/", "/opt/qm/bin/launcher"}, {"", ""}};
+  // A relative folder has to stay relative, as the start refuses it for that.
+  const Program programs[] = {
+      {"/opt/qm", "/opt/qm/bin/launcher"},
+      {"/opt/qm/", "/opt/qm/bin/launcher"},
+      {"/opt/qm 2 (old)", "/opt/qm 2 (old)/bin/launcher"},
+      {"opt/qm", "opt/qm/bin/launcher"},
+      {"", ""},
+  };
   for (const Program& p : programs) EXPECT_EQ(companion::launcherProgram(p.folder), p.program) << p.folder;
+}
+
+// The installation is complete and the relative folder leads to it, so only the form of the folder
+// is left as a reason to refuse it.
+TEST(CompanionStart, RelativeFolderIsRefused) {
+  CompanionInstall install;
+  const QString relative = QDir::current().relativeFilePath(install.folder());
+  ASSERT_TRUE(QFile::exists(relative + "/bin/launcher"));
+  EXPECT_FALSE(companion::startLauncher(relative));
 }
 
 TEST(CompanionStart, StartsTheLauncherWithItsArgumentAndNoShell) {
@@ -110,14 +142,38 @@
   EXPECT_EQ(report.await(), QStringList({install.program(), "-console-"}));
 }
 
+// The launcher sees the same path as without the slash, not one with a double slash.
+TEST(CompanionStart, StartsTheLauncherFromAFolderEndingInASlash) {
+  CompanionInstall install;
+  LauncherReport report;
+  ASSERT_TRUE(companion::startLauncher(install.folder() + "/"));
+  EXPECT_EQ(report.await(), QStringList({install.program(), "-console-"}));
+}
+
 TEST(CompanionStart, MissingOrUnusableLauncherIsNotStarted) {
   CompanionInstall empty(false);
   EXPECT_FALSE(companion::startLauncher(empty.folder()));
   EXPECT_FALSE(companion::startLauncher(QString()));
-  CompanionInstall notExecutable;
-  // The file still exists, so the missing execute permission is the one reason left to refuse it.
-  QFile::setPermissions(notExecutable.program(), QFile::ReadOwner | QFile::WriteOwner);
-  EXPECT_FALSE(companion::startLauncher(notExecutable.folder()));
+  // Each case spoils the launcher of a complete installation in one way, which is then the one
+  // reason left to refuse it.
+  struct Case {
+    const char* name;
+    bool (*spoil)(const QString& program);
+  };
+  const Case cases[] = {
+      {"no execute permission",
+       [](const QString& program) { return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner); }},
+      {"folder in its place",
+       [](const QString& program) { return QFile::remove(program) && QDir().mkdir(program); }},
+      {"link to nothing",
+       [](const QString& program) { return QFile::remove(program) && QFile::link(program + ".gone", program); }},
+  };
+  for (const Case& c : cases) {
+    CompanionInstall install;
+    ASSERT_TRUE(companion::isStartableProgram(install.program())) << c.name;
+    ASSERT_TRUE(c.spoil(install.program())) << c.name;
+    EXPECT_FALSE(companion::startLauncher(install.folder())) << c.name;
+  }
 }
 
 }  // namespace
